The evaluator tests say little about what an evaluation leaves behind when it fails. After an error they look at the busy mark of one function and at a variable name that is absent afterwards. The refusal tests check only the error, and the floating-point settings are read once, after `0/0`.

Please extend the tests so that they also pin hidden symbols coming back, stored expressions being usable again, the table after a refused evaluation, redefinition across symbol kinds, and the caller's floating-point settings after values, positioned errors, plain errors and limits. The caller keeps using the same table, so leftovers would corrupt later results.

The table passed to `Evaluate` belongs to the caller and lives on after the call, so whatever an evaluation leaves in it becomes input for the next one. Three things can go wrong on the way out: a temporary binding that is not undone, a body that stays marked as busy, and floating-point settings that are not given back. All three are most at risk when the evaluation ends with an exception, and that is where the present checks are thinnest.

The check that `v` is gone after a failed search covers the case where the name did not exist before. `TemporaryBinding` promises more than that: a symbol that was hidden is put back. An implementation that simply removes the name on destruction would satisfy `EXPECT_EQ(table.Find("v"), nullptr)` and still destroy a value that the user had defined.

One example shows the difference. With `:t=7; :f(t)=t+1; f(1)+t`, the call gives 2 and the outer `t` gives 7, so the result is 9. If the binding were merely removed, the second `t` would be an undefined name. After that evaluation I keep the pointer that `Find` returns for `t`, then run a function body that fails and a `num.root` search that finds nothing. The same pointer has to be there after each of them.

Comparing the pointer is stricter than comparing the value, because a fresh symbol holding 7 would pass a value check. The header says that the hidden symbol itself is put back, so identity is a fair thing to demand. I still evaluate `t` at the end, since that is what a user would see. A hidden function is worth a case as well: in `:s(u)=u*10; :k(s)=s+1; k(2)+s(2)` the parameter `s` is a number while `k` runs and a function again right afterwards, which gives 3 + 20 = 23.

The busy mark has a similar gap. The existing assertion looks at `g`, which is a `TExpressionFunction`. `TSymbolExpression` has its own `m_busy` member, so the two could drift apart. If a stored expression kept its mark after an error, every later use of it would be reported as a circular reference, and the user would have no hint about the real cause.

I want to express that through behaviour as well as through the flag. With `:k=0; :h()=k/k; h` the body computes 0/0 and fails. Setting `k` to 4 and using `h` again must give 1, which is only possible if the failed run has released the body. A self-referring `loop` gets the same treatment: it fails, nothing stays busy, and a redefinition to 6 evaluates to 6.

For the flag itself I prefer a small helper that walks the whole table through `Count`, `Name` and `Symbol` over repeating a cast for each name. After a deep chain or a doubling sequence, the symbols that were running at the moment of refusal depend on where the limit struck, so picking names by hand would be guesswork. The helper, `expectNoneBusy`, checks both classes that have a `Busy` accessor and puts the symbol's name into the trace, so a failure says which symbol is stuck.

The nesting test currently ends with the messages and positions for `1+f1000` and `1+f500+1`. I add a function `deep` whose body uses `f500`, so that a parameter is bound at the moment the limit is raised. The call must throw `EExpressionLimit`, leave `t` unbound and leave nothing busy. Then `f499` is redefined as the value 1, which cuts the chain: `f500` becomes 2 and `deep(1)` becomes 3. That shows that the same symbols still work after the refusal.

The loop over the runaway texts looks at the error message and the elapsed time. The second text binds `x`, `y` and `z` in nested searches, so it is the natural place to ask that none of these names survives. I run the check inside the loop, because the table is shared between the texts and a leftover should be attributed to the text that caused it. For the doubling text the name check is trivially satisfied, but the busy check is the useful one there.

Redefinition is the same question seen from the success side. The comment in that test says that a redefinition replaces the old symbol whatever its kind, yet the lines beneath it only show `x` turning into a function. I continue from there: `x` becomes a stored expression with the value 8, and then a plain value of 3, with `Kind` checked each time. That makes the comment match what the test exercises.

The floating-point test reads the rounding mode, the traps and the flags a single time, after `0/0`. This covers the successful evaluations before it only in the sum, and it covers one kind of error. `inf-inf` raises a plain `std::runtime_error`, a search ends with its own error, and too many parentheses raise a limit. These probably all pass through one guard today, but a test should not assume that, because a separate early exit would be easy to introduce.

So I turn the single `try` into a table of endings. Each row carries a text and the expected `testing::Outcome`, and the loop records the actual outcome together with the three settings right after that text. For `inf-inf`, which these lines do not evaluate at present, the new row expects `Plain`, with `FE_UPWARD`, the three traps and only `FE_INEXACT` raised. The `0/0` row still insists on `EExpressionError`, because the handler for that class comes first and a plain error would be recorded as `Plain`, so the old check loses nothing.

The assertions have to wait until `fesetenv(&original)` has run. Inside the loop the caller's traps are active, and I do not want the test framework to format or compare anything in that state, nor to disturb the flags between two rows. The settings are not set afresh for each row, so a leak also shows in the rows after it; the first failing trace names the text responsible. I could have used `checkCase` here, but it makes its assertions immediately and would run them under those traps.

All of these expectations follow from what the headers promise and from outcomes that the language rows already establish, so the evaluator itself should need no change. What remains is to build and run the suite, with an eye on the trap handling, since `feenableexcept` is a platform extension that the test already relies on.

@@ -183,6 +183,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Language, EvaluateCase, ::testing::ValuesIn(LanguageCases));
 
+// Fails for each symbol of the table still marked as being evaluated.
+void expectNoneBusy(const TSymbolTable &table)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(table.Name(i));
+        const TSymbol *symbol = table.Symbol(i);
+        if (const auto *expression = dynamic_cast<const TSymbolExpression *>(symbol)) {
+            EXPECT_FALSE(expression->Busy());
+        } else if (const auto *function = dynamic_cast<const TExpressionFunction *>(symbol)) {
+            EXPECT_FALSE(function->Busy());
+        }
+    }
+}
+
 TEST(Evaluate, DefinitionsStayInTheTable)
 {
     TSymbolTable table;
@@ -198,6 +212,10 @@
     // A redefinition replaces the old symbol, whatever its kind.
     EXPECT_EQ(Evaluate(":x(y)=y+100; x(1)", table), 101);
     EXPECT_EQ(table.Find("x")->Kind(), TSymbolKind::Function);
+    EXPECT_EQ(Evaluate(":x()=2*4; x", table), 8);
+    EXPECT_EQ(table.Find("x")->Kind(), TSymbolKind::Expression);
+    EXPECT_EQ(Evaluate(":x=3; x", table), 3);
+    EXPECT_EQ(table.Find("x")->Kind(), TSymbolKind::Value);
 }
 
 TEST(Evaluate, ParameterNameIsRemovedAfterTheCall)
@@ -216,6 +234,36 @@
     EXPECT_FALSE(busy->Busy());
 }
 
+TEST(Evaluate, HiddenSymbolIsPutBackAfterTheCall)
+{
+    TSymbolTable table;
+    DefineStandardSymbols(table);
+    EXPECT_EQ(Evaluate(":t=7; :f(t)=t+1; f(1)+t", table), 9);
+    const TSymbol *outer = table.Find("t");
+    ASSERT_NE(outer, nullptr);
+    // The very same symbol comes back when the body or the search fails.
+    EXPECT_THROW(Evaluate(":g(t)=t/0*0; g(1)", table), EExpressionError);
+    EXPECT_EQ(table.Find("t"), outer);
+    EXPECT_THROW(Evaluate("num.root(t*t+1, t)", table), EExpressionError);
+    EXPECT_EQ(table.Find("t"), outer);
+    EXPECT_EQ(Evaluate("t", table), 7);
+    // A hidden function is a function again after the call.
+    EXPECT_EQ(Evaluate(":s(u)=u*10; :k(s)=s+1; k(2)+s(2)", table), 23);
+}
+
+TEST(Evaluate, FailedExpressionCanBeUsedAgain)
+{
+    TSymbolTable table;
+    DefineStandardSymbols(table);
+    EXPECT_THROW(Evaluate(":k=0; :h()=k/k; h", table), EExpressionError);
+    expectNoneBusy(table);
+    EXPECT_EQ(Evaluate(":k=4; h", table), 1);
+    // Also after a circular reference.
+    EXPECT_THROW(Evaluate(":loop()=loop+1; loop", table), EExpressionError);
+    expectNoneBusy(table);
+    EXPECT_EQ(Evaluate(":loop()=6; loop", table), 6);
+}
+
 TEST(Evaluate, DefinitionsStayInTheTableTheyWereMadeIn)
 {
     TSymbolTable first, second;
@@ -269,6 +317,12 @@
     // The position points into the text as given, at the use that went too deep.
     testing::checkCase(fails("1+f1000", "算式嵌套太深", 8), table);
     testing::checkCase(fails("1+f500+1", "算式嵌套太深", 7), table);
+    // The refusal leaves no parameter bound and no body marked as running.
+    EXPECT_THROW(Evaluate(":deep(t)=t+f500; deep(1)", table), EExpressionLimit);
+    EXPECT_EQ(table.Find("t"), nullptr);
+    expectNoneBusy(table);
+    // With the chain cut short the same symbols evaluate.
+    EXPECT_EQ(Evaluate(":f499=1; deep(1)", table), 3);
 }
 
 TEST(Evaluate, RunawayWorkIsRefusedQuickly)
@@ -294,6 +348,10 @@
             EXPECT_EQ(e.Message(), "算式太复杂，无法计算");
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        // The interrupted searches have unbound their variables.
+        for (const char *name : {"x", "y", "z"})
+            EXPECT_EQ(table.Find(name), nullptr) << name;
+        expectNoneBusy(table);
     }
     // Modest nesting still works.
     EXPECT_NEAR(static_cast<double>(Evaluate("num.min(num.min((x-1)^2+(y-2)^2, x), y)", table)), 0.0, 1e-6);
@@ -319,24 +377,48 @@
     const long double infinite = Evaluate("1/0", table);
     const long double huge = Evaluate("10^4000*10^4000", table);
     const long double thirdUpward = Evaluate("1/3", table);
-    bool invalidRaised = false;
-    try {
-        Evaluate("0/0", table);
-    } catch (const EExpressionError &) {
-        invalidRaised = true;
+    // A value, positioned errors, a plain error and a limit. The settings are
+    // noted after each and checked once the original ones are back.
+    struct Ending {
+        std::string text;
+        testing::Outcome expected;
+        testing::Outcome actual = testing::Outcome::Value;
+        int round = 0;
+        int traps = 0;
+        int flags = 0;
+    };
+    Ending endings[] = {
+        {"1/3", testing::Outcome::Value},
+        {"0/0", testing::Outcome::Error},
+        {"2+", testing::Outcome::Error},
+        {"num.root(x*x+1, x)", testing::Outcome::Error},
+        {"inf-inf", testing::Outcome::Plain},
+        {std::string(2 * MaxExpressionNesting, '(') + "1", testing::Outcome::Error},
+    };
+    for (Ending &ending : endings) {
+        try {
+            Evaluate(ending.text, table);
+        } catch (const EExpressionError &) {
+            ending.actual = testing::Outcome::Error;
+        } catch (const std::runtime_error &) {
+            ending.actual = testing::Outcome::Plain;
+        }
+        ending.round = fegetround();
+        ending.traps = fegetexcept();
+        ending.flags = fetestexcept(FE_ALL_EXCEPT);
     }
-    const int round = fegetround();
-    const int traps = fegetexcept();
-    const int flags = fetestexcept(FE_ALL_EXCEPT);
     fesetenv(&original);
 
     EXPECT_TRUE(std::isinf(infinite));
     EXPECT_TRUE(std::isinf(huge));
     EXPECT_EQ(thirdUpward, third);
-    EXPECT_TRUE(invalidRaised);
-    EXPECT_EQ(round, FE_UPWARD);
-    EXPECT_EQ(traps, FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-    EXPECT_EQ(flags, FE_INEXACT);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.text);
+        EXPECT_EQ(ending.actual, ending.expected);
+        EXPECT_EQ(ending.round, FE_UPWARD);
+        EXPECT_EQ(ending.traps, FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+        EXPECT_EQ(ending.flags, FE_INEXACT);
+    }
 }
 
 } // namespace
